The input level popup's sequence test compares just the session's level after each action, so a text or knob that goes stale in mid-sequence passes unnoticed. The level texts tried are whole decibels, so a lost decimal goes unseen, and no check shows that an unchanged level leaves the text alone. The level calculation is untested close to its -12 and +12 dB limits. Please cover these, along with choosing the same pickup type again and a level changed from elsewhere while listening. Existing expectations must stay, because players set their gain by this popup.

The sequence test performs one action at a time and then makes a single comparison, `EXPECT_NEAR(inputLevel(app), step.level, 1e-4)`. That reads the session's value and nothing else. The popup exists to show that value as well, through `levelText` and `levelKnob`. A popup that stores the right level but stops refreshing its display after the first peak would therefore pass each sequence. The test over single peaks does check all three, but only once per fresh application.

A concrete case is a medium pickup with a peak of 0.5 followed by a peak of 1.0. The first gives 6.02 - 6 = 0.02 dB, stored as about 0.5009, and the second gives -6 dB, stored as 0.25. Under the present lines the second step is satisfied as soon as the session holds 0.25, even if the text still reads "0.0 dB". Under the new lines the same step also wants "-6.0 dB" and a knob at 0.25, so the stale display fails there.

Since two tests now need the same three comparisons, I put them into `Listening` as `expectLevel`, next to `play`. Repeating them in the loop would also work, but the two copies could drift apart. The cost of a helper is that a failure reports the helper's line. The case name is already traced, so I add a trace with the step's position in the sequence, and the failing step can still be found.

The expected text is written out in every `Step` instead of being computed from the level. Deriving it would mean repeating the popup's formatting in the test, and a shared mistake would then cancel out. A literal such as "6.0 dB" is also easier to check by hand. It makes the tables longer, which I accept, because each row then states completely what the user sees after that action.

With the richer step I can sharpen the sequences themselves. The present case for larger peaks stops after two. The new one climbs through 0.25, 0.5, 1.0 and 2.0, which for medium output gives 0.7517, 0.5009, 0.25 and finally 0.0 at the lower limit. The two peaks of the present case are still in it, in the same order and with the same levels. The case for smaller peaks gains a third peak of 0.4, which is larger than the 0.25 before it but still below the largest, 0.5. This separates remembering the largest peak from remembering merely the latest.

The pickup case now changes type twice. After a peak of 1.0 on medium it goes to high output, where 0.5 gives 0.7517, and then to low output, where 0.25 gives 0.5009. The last step matters because 0.25 is smaller than both earlier peaks, so it can count only if the second choice restarted the listening too. The comment beside the check names 0.25 as the level that stays, which no longer fits every sequence, so I reword it.

Choosing the type that is already selected is a different matter. JUCE's `setSelectedId` sends no change when the id and its text stay as they are, so the popup is not told and the listening goes on. After a peak of 1.0 on medium, choosing medium again and playing 0.5 must leave the level at 0.25. Had the listening restarted, 0.5 would raise the level to 0.5009, so the check distinguishes the two outcomes.

The session's level can also change without a peak, since it is ordinary session metadata. The popup documents that it sets the level whenever the held peak grows past the largest one heard. A level of 0.75 set from elsewhere should therefore survive another peak of 0.5 after an earlier 0.5, and give way to a peak of 1.0. The equal peak is deliberate, because it pins the strict comparison. I add a step kind for this, with a small method that sets the value and runs one footer tick, which is also all the text test uses for a value already in the session.

The silence sequence keeps its two silent blocks at the start and continues with a peak of 0.5 and a further silent block. The level then has to stay at 0.5009. That covers a zero peak after something has been heard as well as before. I keep it in one case because the steps build on each other and a separate application would add nothing.

The calculation deserves a test without a footer or an audio block. `inputLevelFor` takes a peak and a reference, and only their ratio should matter. The upper limit of +12 dB is reached when the peak is 18 dB below the reference, a factor of about 0.1259. The lower limit of -12 dB is reached 6 dB above it, a factor of about 1.9953. The present rows at 0.05 and 2.0 do not show whether the limits begin in the right place.

So I take ratios on both sides of each limit. At 0.125 the gain would be about 12.06 dB and is held, giving 1.0, while at 0.126 it is about 11.993 dB and gives 0.99969. At 1.99 the result is about 0.00096 and at 2.0 it is 0.0. The tolerance of 1e-4 is finer than either difference, so a limit applied too early fails. The same ratios run against the references 0.5, 1 and 2, whose factors of two keep the float arithmetic exact.

That new test is also the natural home for the check that an unknown pickup id falls back to a reference of 1. Today it sits at the end of the text test, where it has nothing to do with texts. I move it, keep id 7 and add -1, 0 and 4. The last two border on the valid range of 1 to 3. The three real types get their reference levels stated directly as well.

For the text, the values tried now come out as whole decibels, so code that rounds to an integer and appends ".0" would pass. I add 0.5625 and 0.3125, which give exactly 1.5 and -4.5 dB, so no rounding rule can blur the expectation. Peaks of 0.7 add "-8.9 dB", "-2.9 dB" and "3.1 dB" along the whole path from the audio block. Their exact gains, about -8.923, -2.902 and 3.119 dB, are well away from a rounding boundary.

What remains is that an unchanged level does not rewrite the text. The popup keeps the last shown level, which suggests that intent, but comparing texts alone cannot show it, because rewriting the same text looks identical. I therefore put a marker into `levelText` after each value has been checked, run another tick and expect the marker to survive. The next value then has to replace it, which also proves that the refresh still works. All of this stays within the tests.

@@ -49,6 +49,21 @@
         TunerPopupsTest::playPeak(*app.processor, peak);
         f.footer.idle(false);
         f.footer.idle(false);
+    }
+
+    /** Sets the session's level without a peak, then one tick for the popup to show it. */
+    void setLevel(double level)
+    {
+        app.application().setSessionMetadataValue(Session::InputLevel, Pyravin::Variant(level));
+        f.footer.idle(false);
+    }
+
+    /** The session holds that level, and the popup's text and knob show it. */
+    void expectLevel(double level, const char* text)
+    {
+        EXPECT_NEAR(inputLevel(app), level, 1e-4);
+        EXPECT_EQ(popup().levelText.getText(), text);
+        EXPECT_NEAR(popup().levelKnob.getValue(), level, 1e-4);
     }
 
     Popup& popup() { return f.footer.inputLevelListener; }
@@ -109,6 +124,35 @@
     EXPECT_TRUE(popup.closeButton.isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::escapeKey)));
 }
 
+// Only the ratio of the peak to the pickup's reference decides the level, which is held at the ends of its
+// range.
+TEST(InputLevelListener, LevelForAPeakAgainstItsReference)
+{
+    struct Reference
+    {
+        int pickupType;
+        float level;
+    } references[] = {{Popup::lowOutput, 0.5f}, {Popup::mediumOutput, 1.0f}, {Popup::highOutput, 2.0f}};
+    // +12 dB is reached with a peak of 0.1259 times the reference and -12 dB with 1.9953 times, so
+    // 0.126 and 1.99 lie just inside the range, 0.125 and 2 just outside.
+    struct Case
+    {
+        float ratio;
+        double level;
+    } cases[] = {{0.01f, 1.0},    {0.125f, 1.0}, {0.126f, 0.99969}, {0.25f, 0.75172}, {0.5f, 0.50086},
+                 {1.0f, 0.25},    {1.99f, 0.00096}, {2.0f, 0.0},    {8.0f, 0.0}};
+    for (const auto& r : references)
+    {
+        SCOPED_TRACE(r.pickupType);
+        EXPECT_EQ(Popup::referenceLevelOf(r.pickupType), r.level);
+        for (const auto& c : cases)
+            EXPECT_NEAR(Popup::inputLevelFor(c.ratio * r.level, r.level), c.level, 1e-4) << c.ratio;
+    }
+    // An id that is none of the three pickup types falls back to a reference level of 1.
+    for (const int id : {-1, 0, 4, 7})
+        EXPECT_EQ(Popup::referenceLevelOf(id), 1.0f) << id;
+}
+
 // The largest peak of one listening, after a showing or a choice of pickup, lands on the pickup's reference
 // level with 6 dB to spare, within -12..+12 dB.
 TEST(InputLevelListener, LevelFromTheLargestPeak)
@@ -129,6 +173,9 @@
         {Popup::mediumOutput, 0.05f, 1.0, "12.0 dB"}, {Popup::highOutput, 0.05f, 1.0, "12.0 dB"},
         {Popup::lowOutput, 2.0f, 0.0, "-12.0 dB"},    {Popup::mediumOutput, 2.0f, 0.0, "-12.0 dB"},
         {Popup::highOutput, 2.0f, 0.25, "-6.0 dB"},
+        // Peaks whose levels are no whole decibels.
+        {Popup::lowOutput, 0.7f, 0.1282, "-8.9 dB"},  {Popup::mediumOutput, 0.7f, 0.3791, "-2.9 dB"},
+        {Popup::highOutput, 0.7f, 0.6299, "3.1 dB"},
     };
     for (const auto& c : cases)
     {
@@ -137,9 +184,7 @@
         Application app;
         Listening l(app, c.pickupType);
         l.play(c.peak);
-        EXPECT_NEAR(inputLevel(app), c.level, 1e-4);
-        EXPECT_EQ(l.popup().levelText.getText(), c.text);
-        EXPECT_NEAR(l.popup().levelKnob.getValue(), c.level, 1e-4);
+        l.expectLevel(c.level, c.text);
     }
 }
 
@@ -154,25 +199,56 @@
         {
             peak,
             pickup,
-            reopen
+            reopen,
+            setLevel
         } kind;
-        // The peak's amplitude or the pickup type's id, depending on the kind; reopening ignores
-        // it.
+        // The peak's amplitude, the pickup type's id or the level to set, depending on the kind;
+        // reopening ignores it.
         float value;
         double level;
+        // What the popup writes for that level.
+        const char* text;
     };
     struct Case
     {
         const char* name;
         std::vector<Step> steps;
     } cases[] = {
-        {"a larger peak lowers the level", {{Step::peak, 0.5f, 0.5009}, {Step::peak, 1.0f, 0.25}}},
-        {"a smaller peak is ignored", {{Step::peak, 0.5f, 0.5009}, {Step::peak, 0.25f, 0.5009}}},
-        {"silence changes nothing", {{Step::peak, 0.0f, 0.5}, {Step::peak, 0.0f, 0.5}}},
-        {"a new pickup type restarts",
-         {{Step::peak, 1.0f, 0.25}, {Step::pickup, Popup::highOutput, 0.25}, {Step::peak, 0.5f, 0.7517}}},
+        {"every larger peak lowers the level",
+         {{Step::peak, 0.25f, 0.7517, "6.0 dB"},
+          {Step::peak, 0.5f, 0.5009, "0.0 dB"},
+          {Step::peak, 1.0f, 0.25, "-6.0 dB"},
+          {Step::peak, 2.0f, 0.0, "-12.0 dB"}}},
+        // The last peak is larger than the one before it, but not than the largest.
+        {"a smaller peak is ignored",
+         {{Step::peak, 0.5f, 0.5009, "0.0 dB"},
+          {Step::peak, 0.25f, 0.5009, "0.0 dB"},
+          {Step::peak, 0.4f, 0.5009, "0.0 dB"}}},
+        {"silence changes nothing",
+         {{Step::peak, 0.0f, 0.5, "0.0 dB"},
+          {Step::peak, 0.0f, 0.5, "0.0 dB"},
+          {Step::peak, 0.5f, 0.5009, "0.0 dB"},
+          {Step::peak, 0.0f, 0.5009, "0.0 dB"}}},
+        {"each new pickup type restarts",
+         {{Step::peak, 1.0f, 0.25, "-6.0 dB"},
+          {Step::pickup, Popup::highOutput, 0.25, "-6.0 dB"},
+          {Step::peak, 0.5f, 0.7517, "6.0 dB"},
+          {Step::pickup, Popup::lowOutput, 0.7517, "6.0 dB"},
+          {Step::peak, 0.25f, 0.5009, "0.0 dB"}}},
+        // The box reports no change, so the peak of 1 still counts.
+        {"the same pickup type again goes on",
+         {{Step::peak, 1.0f, 0.25, "-6.0 dB"},
+          {Step::pickup, Popup::mediumOutput, 0.25, "-6.0 dB"},
+          {Step::peak, 0.5f, 0.25, "-6.0 dB"}}},
         {"a new showing restarts",
-         {{Step::peak, 1.0f, 0.25}, {Step::reopen, 0.0f, 0.25}, {Step::peak, 0.5f, 0.5009}}},
+         {{Step::peak, 1.0f, 0.25, "-6.0 dB"},
+          {Step::reopen, 0.0f, 0.25, "-6.0 dB"},
+          {Step::peak, 0.5f, 0.5009, "0.0 dB"}}},
+        {"a level set from elsewhere yields to a larger peak only",
+         {{Step::peak, 0.5f, 0.5009, "0.0 dB"},
+          {Step::setLevel, 0.75f, 0.75, "6.0 dB"},
+          {Step::peak, 0.5f, 0.75, "6.0 dB"},
+          {Step::peak, 1.0f, 0.25, "-6.0 dB"}}},
     };
     for (const auto& c : cases)
     {
@@ -181,8 +257,11 @@
         Listening l(app, Popup::mediumOutput);
         for (const auto& step : c.steps)
         {
+            SCOPED_TRACE("step " + std::to_string(&step - c.steps.data()));
             if (step.kind == Step::peak)
                 l.play(step.value);
+            else if (step.kind == Step::setLevel)
+                l.setLevel(step.value);
             else if (step.kind == Step::pickup)
                 l.choose(static_cast<int>(step.value));
             else
@@ -195,9 +274,9 @@
                 l.f.footer.buttonClicked(&l.f.footer.inputLevelListenerButton);
                 ASSERT_TRUE(l.popup().isShowing());
             }
-            // Choosing a pickup or reopening forgets the largest peak but leaves the level alone:
-            // it stays at 0.25 until the next block is played.
-            EXPECT_NEAR(inputLevel(app), step.level, 1e-4);
+            // Choosing another pickup or reopening forgets the largest peak but leaves the level
+            // alone: it stays as it was, and so do text and knob, until the next block is played.
+            l.expectLevel(step.level, step.text);
         }
         EXPECT_EQ(l.popup().getPickupType(), l.popup().pickupTypeBox.getSelectedId());
     }
@@ -219,14 +298,18 @@
         const char* text;
     } cases[] = {{Pyravin::Variant(0.5), "0.0 dB"},  {Pyravin::Variant(0.0), "-12.0 dB"},
                  {Pyravin::Variant(1.0), "12.0 dB"}, {Pyravin::Variant(0.75), "6.0 dB"},
-                 {Pyravin::Variant(1), "12.0 dB"},   {Pyravin::Variant(), "-12.0 dB"}};
+                 {Pyravin::Variant(1), "12.0 dB"},   {Pyravin::Variant(), "-12.0 dB"},
+                 {Pyravin::Variant(0.5625), "1.5 dB"}, {Pyravin::Variant(0.3125), "-4.5 dB"}};
     for (const auto& c : cases)
     {
         app.application().setSessionMetadataValue(Session::InputLevel, c.value);
         // One tick is enough here, as the level is already set and just has to be shown.
         f.footer.idle(false);
         EXPECT_EQ(popup.levelText.getText(), c.text);
-    }
-    // An id that is none of the three pickup types falls back to a reference level of 1.
-    EXPECT_EQ(Popup::referenceLevelOf(7), 1.0f);
-}
+        // Rewriting the same text would go unseen, so a marker takes its place: it survives a tick
+        // at the same level, and the next value has to replace it.
+        popup.levelText.setText("marker", juce::dontSendNotification);
+        f.footer.idle(false);
+        EXPECT_EQ(popup.levelText.getText(), "marker") << c.text;
+    }
+}
